The tutorial manager has an on/off switch, `enableTuroial`, but the tutorial tests always run with it on. Nothing checks that a disabled tutorial stays out of the player's way, or that turning it off leaves a half-finished run's progress alone.

Let a tutorial test choose whether the tutorial is enabled, with the choice also holding after a simulated restart. Cover a first run with the tutorial disabled, and an unfinished tutorial that is disabled for one restart and enabled again for the next. Existing tests should keep running with the tutorial enabled.

The `Tutorial` fixture itself adds one thing a test can vary, the step list given to `Start`. `Start` writes that list into `extraConfig` and calls `Build({3})`, and `Restart` ends with the same `Build({3})`. Neither touches `enableTuroial`, which `TutorialManager` declares as a public field with the default true. The tests therefore exercise only the enabled side of a switch that the manager documents.

The header of `TutorialManager` says what the disabled side should do. When the check after a model load finds the tutorial finished or disabled, the overlay is hidden and the step becomes `Done`. It also says that skipping or finishing stores the length of the list. Disabling is mentioned in neither sentence about storing, so a disabled tutorial should look finished on screen while its stored progress stays where it was. That difference is easy to break, because an implementation that treats "disabled" as "skip" gives the same picture until the tutorial is enabled again.

I first consider putting the switch into the JSON next to `tutorialOrderList`. That would be the natural place for a setting, but I don't know that the configuration has a key for it, and a guessed name could be rejected or silently ignored. The field on the manager is public and certain, so I set it there. The moment is safe: the header places the decision in `CheckTutorial`, which comes 0.05 s after a model has loaded, and no model is open yet when the build returns.

Setting the field from inside a test would be enough for a single scene, but not across `Restart`. The restart resets the runtime and builds a new scene, so the new manager comes up with its default again. A test that disabled the tutorial and then restarted would quietly be testing an enabled one. For that reason the choice belongs in the fixture as a member, `tutorialEnabled`, and both paths go through one helper, `BuildScene`, which builds the scene and then applies the member to the manager.

I prefer a member to a second parameter of `Start`. `Restart` takes no arguments, and the second scenario has to change the setting between two restarts without calling `Start` again. With a member, the test assigns the new value and restarts, which reads like changing a setting while the game is closed. The default is true, so each existing test writes the value that the field has by default anyway.

The first new case is a fresh run with the four default steps. Today `Start()` followed by `OpenModel(0)` can only lead to the greeting, with the container shown and the step at `Waiting`. With `tutorialEnabled` set to false before `Start()`, the same two calls should leave the container hidden and the step at `Done`, while `currentStepIndex` is still 0. The index matters here, because `Done` with an index of 0 shows that the tutorial is off and not completed.

In that case I also raise all four gesture events and look at the index after each. If the load had started a step task despite the switch, the `Zoom` event would move the index to 1. Checking inside the loop shows which gesture was counted. I don't assert the stored value in this test, because whether a disabled first run writes the key at all is not something the header promises. The index held by the manager is enough.

The second case follows one run through two restarts. The player completes `Zoom`, so the stored index is 1. The tutorial is then disabled and the game restarted: the load must show nothing and report `Done`, and the stored index must still be 1 after a `MoveCam` gesture. I pick `MoveCam` because it is the gesture that index 1 waits for, so any other gesture would be a weaker probe. A value of 2 would mean that the step ran unseen, and a value of 4 would mean that disabling was treated as skipping.

After that the tutorial is enabled and the game restarted again. The greeting must appear, and pressing the start button must lead to `MoveCam`. This last part makes the test more than a check of a number in the preferences, since it shows that the kept progress is still usable. It also confirms that `Restart` applies the fixture's value in both directions.

Two comments need care. The one in `Start` speaks of "the Build in Restart", which stops being accurate once both go through the helper, so I reword it. The comment at the top of the file explains that shared statics must be reset for a restart. The enabled switch is the opposite case, a plain field that is lost with each scene and has to be set again, and that is worth a sentence there, because the next person to add a manager setting to the fixture will meet the same question.

@@ -4,7 +4,9 @@
  * events that real gestures would raise, stepping the runtime after an action so that waiting
  * tasks can react. Progress is an index into the step list, kept both in the manager and in the
  * preferences, which is how it outlives a restart. The manager, the player state and the
- * preferences are shared statics, so a restart has to reset them explicitly.
+ * preferences are shared statics, so a restart has to reset them explicitly. The switch that
+ * enables the tutorial is the opposite case: a field of the manager, which every new scene creates
+ * with its default, so the fixture sets it again after each build.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -51,11 +53,21 @@
 // The game scene with a catalogue of one pack of three free models and the tutorial
 // configured with `steps` (a JSON list), stepped at 0.1 s a frame.
 struct Tutorial : CatalogueScene {
+    // Whether the tutorial is enabled in the scenes that Start and Restart create; a change counts
+    // from the next of them.
+    bool tutorialEnabled = true;
+
     void Start(const std::string& steps = kFourSteps) {
         // The configuration has to be in place before Build creates the scene from it. It stays in
-        // the fixture, so the Build in Restart uses the same steps.
+        // the fixture, so the scene that Restart builds uses the same steps.
         extraConfig = R"("tutorial": {"tutorialOrderList": )" + steps + "},";
+        BuildScene();
+    }
+    void BuildScene() {
         Build({3});
+        // Early enough: the manager decides at its check after a model load, and no model is open
+        // yet.
+        T().enableTuroial = tutorialEnabled;
     }
     static TutorialManager& T() { return *TutorialManager::Instance(); }
     // Opens the model of the cell and waits for the tutorial's check 0.05 s after the load.
@@ -96,7 +108,7 @@
         PlayerController::currentModel.Reset();
         CharacterSelectManager::hasSelect = false;
         Model::currentData.reset();
-        Build({3});
+        BuildScene();
     }
 };
 
@@ -114,6 +126,20 @@
     EXPECT_EQ(T().notificationText->text, "Welcome to tutorial!");
     EXPECT_EQ(engine::Preferences::GetInt("FirstLoadGameKey", 0), 1);
     EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(Tutorial, ADisabledTutorialShowsNothingAndCountsNoGesture) {
+    tutorialEnabled = false;
+    Start();
+    OpenModel(0);
+    EXPECT_FALSE(Shown(T().container)) << "no welcome, although no step is finished";
+    EXPECT_EQ(T().CurrentTutorialStep(), TutorialStep::Done);
+    for (TutorialStep step :
+         {TutorialStep::Zoom, TutorialStep::MoveCam, TutorialStep::Paint, TutorialStep::Rotate}) {
+        Perform(step);
+        EXPECT_EQ(T().currentStepIndex, 0) << "no step task waits for gesture " << static_cast<int>(step);
+    }
+    EXPECT_FALSE(Shown(T().container));
 }
 
 TEST_F(Tutorial, EachStepShowsItsTextAndClipAndEndsOnlyWithItsOwnGesture) {
@@ -192,6 +218,29 @@
     EXPECT_EQ(T().CurrentTutorialStep(), TutorialStep::MoveCam) << "then the step it stopped at";
 }
 
+// Disabling is not skipping: the stored index stays, and the tutorial goes on from it once it is
+// enabled again.
+TEST_F(Tutorial, DisablingAnUnfinishedTutorialKeepsItsProgress) {
+    Start();
+    OpenModel(0);
+    Press(T().startTutorialBtn);
+    Perform(TutorialStep::Zoom);
+    tutorialEnabled = false;
+    Restart();
+    OpenModel(0);
+    EXPECT_FALSE(Shown(T().container));
+    EXPECT_EQ(T().CurrentTutorialStep(), TutorialStep::Done);
+    // The gesture that the stored step would wait for if it ran unseen.
+    Perform(TutorialStep::MoveCam);
+    EXPECT_EQ(Stored(), 1) << "neither advanced nor moved past the end";
+    tutorialEnabled = true;
+    Restart();
+    OpenModel(0);
+    EXPECT_TRUE(Greets());
+    Press(T().startTutorialBtn);
+    EXPECT_EQ(T().CurrentTutorialStep(), TutorialStep::MoveCam);
+}
+
 TEST_F(Tutorial, SkippingEndsItForGoodAndAllowsEverything) {
     Start();
     OpenModel(0);
